Painting the palette strip does more work than the screen needs. An animation tick also repaints the scroll bar area. A paint that covers only part of the widget still composes the item of every occupied slot, and composing is the expensive step. Animation ticks should repaint just the strip, and a paint should compose only items that can show in the area being repainted. The pixels on screen must stay the same.

The timer handler calls `update()` without arguments whenever `strip_animating()` is true. This marks the whole widget dirty, including the scroll bar, although only the strip animates. `paintEvent` also ignores its event. In the strip view the loop calls `compose_item` for each slot where `strip_item` returns an index, and in single view it composes the current item whenever the position is valid. Qt clips a painter opened on the widget to the event's region, so items composed outside that region never reach the screen.

I address both ends. The timer asks for an update of the rectangle that starts at (0, 0) and has the size `strip_size()`. `paintEvent` intersects the event's region with the strip and uses the result to decide what to compose. I take `region()` and not `rect()`, because the bounding rectangle of two separate damaged patches would also include the slots between them. `place_in_strip` needs the picture's width and height, which are known only after composing, so I test the slot's whole cell instead. The cell starts at `slot * layout.cell - layout.overhang` and is `layout.cell` wide. The strip's rules make a cell 10 pixels wider than the strip is high and keep a picture within the strip's height, so neither the picture nor its red frame leaves the cell.

Take a widget of 400 x 107 with a bar 17 high, so the strip is 400 x 90. A tick marks 400 x 107 pixels dirty today and 400 x 90 afterwards. For that strip, assume a layout of five occupied slots with `cell` 100 and `overhang` 50, so the cells start at -50, 50, 150, 250 and 350. If only columns 160 to 199 are damaged, the present loop composes five items. With the cell test it composes only slot 2, which covers columns 150 to 249. If only the bar area is damaged, the intersection is empty and neither view composes anything.

I leave the canvas at full strip size. Shrinking it to the damaged area would save some filling, but it would also move the clip edge for scaled pictures, and that might change which source pixels are dropped. `strip_paint_begins()` still runs on each paint, before any item is composed. A source therefore sees the same order of calls with possibly fewer `compose_item` calls in between. I still have to check that no source relies on `compose_item` being called for undamaged items. If the strip has no height, the timer's rectangle is empty and a tick schedules no paint, which is right because there is nothing to show.

A test with a counting `StripSource` should pin down three cases: a full repaint composes every item in view, a repaint inside one cell composes one item, and a repaint limited to the bar composes none in either view. It should also compare the damaged pixels with those of a full paint. The comment at the top of the file describes which items a paint composes, so it has to change as well.

@@ -2,14 +2,15 @@
  * Draws a horizontal strip of composed pictures and turns clicks and scroll bar actions into a new
  * current position. The widget holds no position itself: it reads it from the StripSource, writes
  * the result back there and calls update(), so the next paint shows it. A paint keeps a fixed
- * order: strip_paint_begins, compose_item for the visible items, the copy to the screen,
- * strip_painted. The items share one picture buffer, so an item must be drawn before the next is
- * composed.
+ * order: strip_paint_begins, compose_item for the items that can show in the area being repainted,
+ * the copy to the screen, strip_painted. The items share one picture buffer, so an item must be
+ * drawn before the next is composed.
  */
 #include "editor/ui/palette_client.h"
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,7 +31,8 @@
   update_scroll_bar();
   if (animationMs > 0) {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (source_.strip_animating()) update();
+      // Only the strip animates; the scroll bar repaints itself when its own state changes.
+      if (source_.strip_animating()) update(QRect(QPoint(0, 0), strip_size()));
     });
     timer_.start(animationMs);
   }
@@ -52,9 +54,12 @@
   scrollBar_->setGeometry(0, height() - bar, width(), bar);
 }
 
-void PaletteClient::paintEvent(QPaintEvent*) {
+void PaletteClient::paintEvent(QPaintEvent* event) {
   const QSize size = strip_size();
   const int32_t cw = size.width(), ch = size.height();
+  // Qt clips a painter on the widget to the event's region, so an item outside that region would be
+  // composed for nothing. What the region covers below the strip belongs to the scroll bar.
+  const QRegion dirty = event->region().intersected(QRect(0, 0, cw, ch));
   source_.strip_paint_begins();
   // A QImage of size zero is null and cannot be painted on, hence at least 1 x 1.
   QImage canvas(std::max(cw, 1), std::max(ch, 1), QImage::Format_RGB555);
@@ -63,7 +68,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const int32_t count = source_.strip_count(), position = source_.strip_position();
   if (source_.strip_single_view()) {
-    if (position >= 0 && position < count) {
+    if (!dirty.isEmpty() && position >= 0 && position < count) {
       source_.compose_item(position, picture_);
       draw_palette_picture(painter, picture_, place_single(cw, ch, picture_.width, picture_.height));
     }
@@ -72,6 +77,10 @@
     for (int32_t slot = 0; slot < layout.slotCount; ++slot) {
       const int32_t k = strip_item(layout, slot, position, count);
       if (k < 0) continue;
+      // The picture's size is known only once it is composed, so the whole cell is tested: neither
+      // the picture nor its red frame reaches beyond it.
+      const QRect cell(slot * layout.cell - layout.overhang, 0, layout.cell, ch);
+      if (!dirty.intersects(cell)) continue;
       source_.compose_item(k, picture_);
       const PlacedRect rect = place_in_strip(layout, slot, ch, picture_.width, picture_.height);
       draw_palette_picture(painter, picture_, rect);
